Translated texts can hold long words, and a soft hyphen (U+00AD) is the usual way for a translator to mark where such a word may be split. Today the wrapping treats it as an ordinary character: it uses up width, stays in the returned lines and offers no place to break.

Please make wrapped text split a word at a soft hyphen when needed, ending the line with a visible "-" if that still fits the wrap width. Soft hyphens themselves should not appear in the lines, wrapped or not, nor count in `LineWidth`. Text without them must wrap as before.

`Lines` decides where a line may break from two neighbouring characters, `a` and `b`. A break is allowed after a space, or beside a CJK character when `b` is not a space, and it is refused when `b` is closing punctuation. U+00AD matches none of these rules, so inside a Latin word it offers no break. It is also measured with `TTF_GlyphMetrics32` like any other character, so its advance is added to `width`, and it is still in the string handed to `EncodeUtf8`. A mark meant to be invisible therefore costs space and reaches the drawing, while the split it asks for does not happen.

Suppose every character is 10 pixels wide, U+00AD included, the limit is 45, and the text is "ab", a soft hyphen, then "cdef". Under the present lines the characters a, b, the soft hyphen and c add up to 40, and d overflows at index 4. `lastBreak` is still `npos`, so the cut falls at 4. The first line holds "ab", the mark and "c", and the second is "def". The word is split one letter after the place the translator chose, and no proper hyphen shows the split.

I could leave the marks in `para` and special-case them inside the measuring loop, but then each neighbour test has to look past them. A closing mark that follows a soft hyphen would no longer be `b`, and a line could begin with a character of no width. It is simpler to take the soft hyphens out of the paragraph first and remember, for each remaining character, whether one stood before it. The loop then sees only characters that are drawn, and `a` and `b` are true neighbours again. Doing this before the `wrapWidth` test means that unwrapped lines lose the marks as well.

In the loop, a soft hyphen adds a second reason to break, next to the existing `may`. It applies only when `may` is false, so a break after a space or beside a CJK character stays as it is and gets no hyphen. It also requires that `b` is not a space, because a hyphen at the end of a whole word would be wrong, and that `width` plus the advance of "-" stays within `limit`. The `IsClosing` check covers both kinds of break. Since the later break wins, I have to record along with `lastBreak` whether that break needs a hyphen.

With the same example, the paragraph becomes "abcdef" with a mark before index 2. After b, `width` is 20, and 30 with the hyphen fits in 45, so `lastBreak` becomes 2. The letters c and d bring `width` to 40, e overflows, and the cut goes back to 2. The lines are "ab-" and "cdef". If the limit were 60, all six letters would fit, `i` would reach the end, and the only line would be "abcdef" without a hyphen.

The hyphen is appended only when the cut really is the recorded break. Take "abcd", a soft hyphen and "efg" at a limit of 45: after d, `width` is 40, and the hyphen would make it 50, so the mark offers no break. The loop overflows at e and falls back to cutting anywhere, which gives "abcd" and "efg" with no hyphen. I prefer that to a line wider than the limit.

`LineWidth` has to follow, because otherwise a text measured directly would come out wider than the line that `Lines` returns for it. The UI text code compares `LineWidth` with the available width, so the two should agree. Here I erase the two UTF-8 bytes C2 AD from the string instead of decoding and encoding it, so a text without that sequence goes to `TTF_SizeUTF8` unchanged. A line made up only of soft hyphens then counts as empty and has width 0.

Tests should pin down that a marked word wrapped in a narrow column gives a first line ending in "-", that the same word in a wide column or with `wrapWidth` 0 comes back without the mark, and that `LineWidth` is equal with and without it. A soft hyphen right before a comma should allow no break there, and one between two CJK characters should add no hyphen. For text without U+00AD no position is marked, so the break conditions come down to the present ones.

@@ -30,6 +30,26 @@
 bool IsClosing(char32_t c) {
     static const std::u32string closing = U"，。、；：！？）》」』】〉,.;:!?)]}%";
     return closing.find(c) != std::u32string::npos;
+}
+
+// Marks a place where a word may be split with a hyphen; the mark itself is never drawn.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Removes the soft hyphens from a paragraph. Entry i of the result tells whether one stood right
+// before the i-th remaining character; one more entry stands for the paragraph's end.
+std::vector<bool> TakeSoftHyphens(std::u32string& para) {
+    std::vector<bool> before(1, false);
+    std::u32string shown;
+    for (char32_t c : para) {
+        if (c == kSoftHyphen) {
+            before.back() = true;
+            continue;
+        }
+        shown.push_back(c);
+        before.push_back(false);
+    }
+    para.swap(shown);
+    return before;
 }
 
 // The inverse of DecodeUtf8, needed because lines are cut by code point but SDL_ttf takes UTF-8.
@@ -101,8 +121,12 @@
 int TextRenderer::LineWidth(std::string_view line, const TextStyle& style) {
     TTF_Font* face = font_.At(style.size, style.bold);
     int w = 0, h = 0;
+    // Soft hyphens (C2 AD in UTF-8) take no width, as Lines removes them too.
+    std::string shown(line);
+    for (std::size_t at = shown.find("\xC2\xAD"); at != std::string::npos; at = shown.find("\xC2\xAD", at))
+        shown.erase(at, 2);
     // TTF_SizeUTF8 returns 0 on success; a failure counts as width 0, without the outline.
-    if (!face || line.empty() || TTF_SizeUTF8(face, std::string(line).c_str(), &w, &h) != 0) return 0;
+    if (!face || shown.empty() || TTF_SizeUTF8(face, shown.c_str(), &w, &h) != 0) return 0;
     return w + 2 * style.outline;
 }
 
@@ -120,14 +144,19 @@
         // Drops the carriage return of a CRLF line end, which would otherwise be set as a
         // character.
         if (!para.empty() && para.back() == U'\r') para.pop_back();
+        const std::vector<bool> softBefore = TakeSoftHyphens(para);
         if (style.wrapWidth <= 0 || !face) {
             lines.push_back(EncodeUtf8(para));
         } else {
             // Greedy: add characters while the line fits; break at the last
             // place a line may break, or anywhere when a word is too long.
             const float limit = style.wrapWidth - 2 * style.outline;
+            int hyphenAdvance = 0;
+            TTF_GlyphMetrics32(face, static_cast<Uint32>(U'-'), nullptr, nullptr, nullptr, nullptr, &hyphenAdvance);
             std::size_t lineStart = 0;
             while (lineStart < para.size()) {
+                // Whether a line that ends at lastBreak needs a hyphen added.
+                bool hyphenate = false;
                 float width = 0;
                 std::size_t i = lineStart, lastBreak = std::u32string::npos;
                 for (; i < para.size(); ++i) {
@@ -142,9 +171,15 @@
                         // A break before a space is refused because the one after it serves
                         // instead, and the space is then trimmed from the line's end.
                         bool may = a == U' ' || ((IsCjk(a) || IsCjk(b)) && b != U' ');
+                        // A soft hyphen allows a split inside a word, but only while the hyphen
+                        // that the split adds still fits.
+                        bool split = !may && softBefore[i + 1] && b != U' ' && width + hyphenAdvance <= limit;
                         // lastBreak is the index where the next line would start, not the last
                         // character of this one.
-                        if (may && !IsClosing(b)) lastBreak = i + 1;
+                        if ((may || split) && !IsClosing(b)) {
+                            lastBreak = i + 1;
+                            hyphenate = split;
+                        }
                     }
                 }
                 std::size_t cut = i;
@@ -154,6 +189,8 @@
                 if (i < para.size() && lastBreak != std::u32string::npos && lastBreak > lineStart) cut = lastBreak;
                 std::u32string line = para.substr(lineStart, cut - lineStart);
                 while (!line.empty() && line.back() == U' ') line.pop_back();
+                // A line cut elsewhere, or one that reaches the paragraph's end, gets no hyphen.
+                if (hyphenate && cut == lastBreak) line.push_back(U'-');
                 lines.push_back(EncodeUtf8(line));
                 lineStart = cut;
                 while (lineStart < para.size() && para[lineStart] == U' ') ++lineStart;
